The parking search keeps positions that are already lost. Two nuggets side by side, one against a wall above and the other against a wall below, can never move again, yet such a position is stored and searched on. It uses up the state limit, so the search may give up on a level it could have settled. Recognise positions where nuggets and walls hold one another for good, including at the level's start, and leave them out. Solutions found today must stay the same. Fewer stored states, and more levels settled within the limit, are expected.

In offer_pushes a push that does not end in a basket is rejected for two reasons: the target is a dead square, meaning dist[to] is negative, or board.push_freezes says the nugget would be frozen there. That second test only recognises a complete 2 x 2 block of walls and nuggets around the pushed nugget. Any other push is handed to offer, so it can take one of the states the search is allowed to store.

Nuggets can lock each other without forming such a block. With 32 columns, put a nugget at row 5, column 5 (cell 165) and another at row 5, column 7 (cell 167), which the miner pushes left to cell 166. There is a wall at row 4, column 5 and another at row 6, column 6, and the other cells around are floor. Nugget 165 cannot move vertically because of the wall above it, nor horizontally because of 166. Nugget 166 is stopped by the wall below it and by 165. Every 2 x 2 block around 166 contains an open cell, so push_freezes returns false and the state is offered today.

Everything reachable from such a position still contains the two locked nuggets, so none of it can be a goal. Those states nevertheless count towards the limit, and find_goal stops as soon as full is set. A search that gives up can therefore have spent much of its room on positions that were lost from the moment of one push.

I want a test over the whole set of nuggets. It begins by treating them all as held, then releases any nugget that could still be pushed if the held ones never moved. A release can make room for a neighbour, so the rounds repeat until one releases nothing. If any nugget is still held, the position is lost. For the example, both 165 and 166 remain held in the first round, and the push is skipped. If the cell below 166 is floor instead of wall, and the cells above and below 166 and to the left of 165 are not dead squares, 166 is released first and 165 follows, so the push is offered as it is today.

The test must never discard a position that can be won, so a possible push is judged generously. The stand cell only has to be free of held nuggets and standable once barriers are open, and the target must not be solid in the sense of board.solid, which does not count barriers as walls. A basket always accepts a nugget; any other target must be free of held nuggets and have a non-negative dist. Suppose some held nugget were the first of its group to make a push the search accepts. The others would still be in place, so this test would already have found that push and released the nugget. That contradiction is what makes the pruning safe.

A recursive check starting from the pushed nugget is the obvious alternative. It has to treat nuggets under examination as walls and then undo that assumption carefully, because a result that relied on a nugget later found to be movable is wrong. It can also revisit the same cluster along many paths. Repeated rounds avoid both problems, and with n nuggets there are at most n + 1 rounds.

I keep push_freezes in front of the new test. It is cheap, it runs before the nugget vector is copied, and leaving it alone means the pushes it rejects today are still rejected. Pushes into a basket skip the new test: they only take a nugget away, and removing one cannot lock the others. Switch steps need no test either, since the judgement already assumes open barriers and taken switches.

The start position needs its own check, because no push leads to it. find_goal can run the test on the starting nuggets before the first offer and return -1 with full still false, the same outcome as a queue that runs dry. That should be reported as unsolvable, now with zero stored states and at_least still at its starting value. For other unsolvable levels, at_least may also end lower than today, because lost positions no longer raise it.

Solutions should not change, including which one is chosen among equals. A lost position never leads back to a winnable one, so dropping it cannot alter the cost or parent of a winnable state. Node numbers break ties in the queue, and they shift, but the winnable states keep their relative order. The stored state count can fall, and a level that hit the limit may now get an answer.

A test should pin the two-nugget shape as a starting position, expecting unsolvable with no states stored. A companion level with the lower wall removed and a basket within reach should still be solved. It is also worth comparing parkings, pushes and moves on levels that are already solved, since those must match exactly.

@@ -1,4 +1,5 @@
-// The fewest parkings: A* over whole-level states on the cost (parkings, pushes).
+// The fewest parkings: A* over whole-level states on the cost (parkings, pushes). States in
+// which nuggets and walls hold one another for good are never stored.
 #include "parking_search.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     Board board;
     std::vector<int> cells;
     std::array<uint8_t, CELL_COUNT> in_region;
+    std::array<uint8_t, CELL_COUNT> held;  // deadlocked(): nuggets not yet seen to be movable
 
     ParkingSearch(const LevelModel &model, const std::vector<int> &distances, long max)
         : m(model), dist(distances), max_states(max), slots(static_cast<int>(model.nuggets.size())),
@@ -86,8 +88,50 @@
         open.emplace(parkings, pushes + estimate, estimate, node);
     }
 
-    // Offers every single push from the state `node`: one that leaves the nugget under way
-    // outside a basket to push another parks it.
+    // Whether the nugget at `from` could be pushed, into a basket or to a cell from which one
+    // can be reached, with every barrier open, every switch taken and only the nuggets in
+    // `held` in the way.
+    bool can_leave(int from) const
+    {
+        for (int dir = 0; dir < 4; dir++) {
+            const int stand = step_cell(from, opposite(dir));
+            const int to = step_cell(from, dir);
+            if (!standable_when_open(m, stand) || held[stand] || board.solid(to))
+                continue;
+            if (m.basket[to] || (!held[to] && dist[to] >= 0))
+                return true;
+        }
+        return false;
+    }
+
+    // True when some nuggets can never be delivered because they and the walls hold one
+    // another. All count as held at first; one that could leave if the held ones never moved
+    // is let go, which may make room for its neighbours, until a round lets none go.
+    bool deadlocked(const std::vector<uint16_t> &nuggets)
+    {
+        held.fill(0);
+        int left = 0;
+        for (uint16_t n : nuggets)
+            if (n != NO_NUGGET) {
+                held[n] = 1;
+                left++;
+            }
+        bool let_go = true;
+        while (let_go && left > 0) {
+            let_go = false;
+            for (uint16_t n : nuggets) {
+                if (n == NO_NUGGET || !held[n] || !can_leave(n))
+                    continue;
+                held[n] = 0;
+                left--;
+                let_go = true;
+            }
+        }
+        return left > 0;
+    }
+
+    // Offers every single push from the state `node` but those seen to lose the level: one
+    // that leaves the nugget under way outside a basket to push another parks it.
     void offer_pushes(int node, unsigned taken, uint16_t active,
                       const std::vector<uint16_t> &nuggets)
     {
@@ -100,11 +144,15 @@
                 const int to = step_cell(from, dir);
                 if (stand < 0 || !in_region[stand] || !board.nugget_may_enter(to))
                     continue;
+                // The cheap tests first, before the nuggets are copied.
                 if (!m.basket[to] && (dist[to] < 0 || board.push_freezes(from, to)))
                     continue;
                 const uint16_t landed = m.basket[to] ? NO_NUGGET : static_cast<uint16_t>(to);
                 std::vector<uint16_t> moved = nuggets;
                 moved[slot] = landed;
+                // A delivery only takes a nugget away: it cannot lock the others.
+                if (landed != NO_NUGGET && deadlocked(moved))
+                    continue;
                 offer(node, from, taken, landed, moved, here.parkings + parks, here.pushes + 1,
                       {false, stand, dir});
             }
@@ -131,10 +179,14 @@
     }
 
     // Searches from the level's start until a goal is taken from the queue (its node), the
-    // queue runs dry or the store is full (-1). `at_least` follows the parkings searched.
+    // queue runs dry or the store is full (-1). `at_least` follows the parkings searched. A
+    // deadlocked start is not searched at all (-1, nothing stored).
     int find_goal(int &at_least)
     {
-        offer(-1, m.miner, 0, NO_NUGGET, {m.nuggets.begin(), m.nuggets.end()}, 0, 0, {});
+        const std::vector<uint16_t> start(m.nuggets.begin(), m.nuggets.end());
+        if (deadlocked(start))
+            return -1;
+        offer(-1, m.miner, 0, NO_NUGGET, start, 0, 0, {});
         while (!open.empty() && !full) {
             const auto [parkings, f, estimate, node] = open.top();
             open.pop();
